The tree element tests leave five of the twelve TTreeElementEh styles undrawn: tehMinusUp, tehMinusDown, tehPlusUp, tehCrossUpDown and tehCrossDown. They also draw in one rectangle at the bitmap's origin, so a wrong connector in those styles, or a position taken from the bitmap instead of the rectangle, would go unnoticed. Please pin the up and down connectors of every box style, and the up connectors with themes on too. Cover the two missing crosses, an element drawn away from the origin, and vertical lines that continue from one row into the next. A failing box style should be identifiable by name.

DrawTreeElement takes one of twelve styles, and the style decides two things: which picture sits in the middle, and which connectors leave it. Grids probably call it once per level of a tree row, so a wrong connector shows up as a broken or dangling line between rows. The tests are the natural place to fix that mapping from style to connectors, because they read the pixels back.

Five styles are not drawn by any test today: tehMinusUp, tehMinusDown, tehPlusUp, tehCrossUpDown and tehCrossDown. The cross test draws tehCrossUp and then tehVLine, and nothing else. If tehCrossDown were painted as if it were tehCrossUp, column 9 would hold dots at 0, 2, 4, 6 and 8 instead of 10, 12, 14 and 16, and every existing check would still pass.

For the box styles I want one table that states, per style, whether it is a plus, whether it has an up connector and whether it has a down connector. All eight box styles go in, including those that already have a test of their own, because the value of the table is that it is complete. A reader can compare it with the enumeration at a glance. The existing tests stay, since they check details of the frame and the arms that the table does not repeat.

I choose a value-parameterized test over a loop inside one TEST_F. A loop would draw eight pictures on the same canvas, so it would have to clean up between them, and a failure would need extra tracing to say which style broke. With parameters, each style gets a fresh fixture with a fresh bitmap and canvas, so no pen or brush state passes from one style to the next. The style name also becomes part of the test name, which is what makes a failure readable.

The name generator returns std::string, so the file should include the string header itself instead of relying on googletest to bring it in. The names in the table are plain letters, as googletest requires for generated test names. Nothing else about the includes has to change.

The expected positions follow from the checkerboard rule that DrawDottedLine declares: with Parity false the dots fall where x + y is even. In an 18 by 18 rectangle the vertical connectors run along column 9, so dots fall on odd rows. Above the box, in rows 0 to 4, that gives 1 and 3. Below it, in rows 14 to 17, that gives 15 and 17. For tehMinusUp the new check therefore expects 1 and 3 above and an empty list below, and for tehMinusDown the reverse.

The plus or minus is told apart by the pixel at 9, 7, which is the top of the vertical arm. It is text-coloured for a plus and window-coloured for a minus, while 9, 9 is text-coloured in both. I leave the horizontal connector out of the table on purpose. Whether a box with only one vertical connector also draws to the right is a question I would have to check in DrawTreeElement before fixing it in a test, and the request is about the up and down sides.

The two missing crosses can be stated for the whole column, because a cross has no box to interrupt it. I use Parity true there, as the present tehCrossUp call does. The dots then fall on even rows of column 9, and the centre pixel 9, 9 is never a dot, so the expectation does not depend on which connector owns the centre. tehCrossUpDown gives 0 to 16 in steps of two, and tehCrossDown gives 10, 12, 14 and 16. Row 9 is 10, 12, 14 and 16 for both, the same as tehCrossUp has now.

Drawing only at the origin hides another class of mistake. If the centre were computed from the rectangle's width and height without its Left and Top, Rect(0, 0, 18, 18) would still come out right. So I draw tehPlusUpDown once at the origin and once in Rect(2, 2, 20, 20), and compare the two 18 by 18 areas pixel by pixel. I move by two in each direction, because an even shift keeps x + y on the same parity, so the dots must move along with the box.

Comparing two areas alone could pass if nothing were drawn in either place. For that reason the test also checks that 11, 11, the centre of the moved rectangle, has the text colour. It checks that rows 0 and 1 are empty as well, so the moved element does not reach above its rectangle. The comparison needs a small helper on the fixture that reads an area row by row, next to the helpers that already read a single row or column.

The last case is the one users would notice most, namely the line between two rows of a tree. Two tehVLine elements in Rect(0, 0, 18, 10) and Rect(0, 10, 18, 20) should look like a single dotted line. With Parity false, column 9 should hold every odd row from 1 to 19. A doubled dot or a gap at the seam between rows 9 and 10 would change that list, so one comparison covers the joint and both halves.

Several of these tests draw twice, and the cross test already refills the bitmap by hand with the same two statements that the DrawTest constructor uses. A third and fourth copy would be awkward, so I move the refill into a Clear method on DrawTest and let the constructor and the cross test use it. Clear leaves the brush at Background, exactly as those two statements do. The later check that the brush still has Background after the tehVLine call therefore keeps its meaning.

With themes on, the glyph belongs to the platform, so its pixels are not something the table can state. The up connector is different: it is dotted in either mode, and with Parity false it should land on rows 1 and 3 for the styles that have one. I run the same table with themes active and check just rows 0 to 4 of column 9. I do not state the part below the glyph, because that would assume the themed glyph's exact height. The fixture's TearDown resets the platform metrics, so the setting does not leak into later tests.

No production code changes, and no existing expectation is loosened. What remains to be confirmed is that DrawTreeElement behaves as its styles are named in the five styles that had no test. I expect it to, since the neighbouring styles already match the same dot positions. If one of the three box styles among them did not, the failing test would name that style.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +21,9 @@
 class DrawTest : public ::testing::Test {
 protected:
     // Each test starts from a 20 by 20 bitmap filled with Background.
-    DrawTest() : Bitmap(20, 20)
+    DrawTest() : Bitmap(20, 20) { Clear(); }
+    // Fills the bitmap with Background again; the brush keeps that colour.
+    void Clear()
     {
         Canvas()->Brush()->SetColor(Background);
         Canvas()->FillRect(Rect(0, 0, 20, 20));
@@ -47,6 +50,16 @@
         for (int Y = From; Y < To; ++Y)
             if (At(X, Y) != Background)
                 Result.push_back(Y);
+        return Result;
+    }
+
+    // The pixels of the Width by Height area whose top left is Left, Top, row by row.
+    std::vector<TColor> Area(int Left, int Top, int Width, int Height)
+    {
+        std::vector<TColor> Result;
+        for (int Y = Top; Y < Top + Height; ++Y)
+            for (int X = Left; X < Left + Width; ++X)
+                Result.push_back(At(X, Y));
         return Result;
     }
 
@@ -213,6 +226,55 @@
     EXPECT_EQ(At(13, 9), Background);
 }
 
+// A box style and what its picture has to show.
+struct TBoxStyle {
+    const char* Name;  // part of the test's name
+    TTreeElementEh Style;
+    bool Plus;
+    bool Up;
+    bool Down;
+};
+
+constexpr TBoxStyle BoxStyles[] = {
+    {"MinusUpDown", TTreeElementEh::tehMinusUpDown, false, true, true},
+    {"MinusUp", TTreeElementEh::tehMinusUp, false, true, false},
+    {"MinusDown", TTreeElementEh::tehMinusDown, false, false, true},
+    {"Minus", TTreeElementEh::tehMinus, false, false, false},
+    {"PlusUpDown", TTreeElementEh::tehPlusUpDown, true, true, true},
+    {"PlusUp", TTreeElementEh::tehPlusUp, true, true, false},
+    {"PlusDown", TTreeElementEh::tehPlusDown, true, false, true},
+    {"Plus", TTreeElementEh::tehPlus, true, false, false},
+};
+
+std::string BoxStyleName(const ::testing::TestParamInfo<TBoxStyle>& Info)
+{
+    return Info.param.Name;
+}
+
+// Each style is a test of its own, on a fresh bitmap.
+class TreeBoxStyleTest : public TreeElementTest, public ::testing::WithParamInterface<TBoxStyle> {
+protected:
+    void DrawBox() { DrawTreeElement(Canvas(), Rect(0, 0, 18, 18), GetParam().Style, false, 1, 1, false); }
+    // Dots when the style has the connector, nothing when it has not.
+    static std::vector<int> DotsIf(bool Connected, std::vector<int> Dots)
+    {
+        return Connected ? Dots : std::vector<int>{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBoxStyle, TreeBoxStyleTest, ::testing::ValuesIn(BoxStyles), BoxStyleName);
+
+TEST_P(TreeBoxStyleTest, TheStyleDecidesTheSignAndTheConnectors)
+{
+    DrawBox();
+    // Both signs have the horizontal bar; only a plus has the vertical one.
+    EXPECT_EQ(At(9, 9), Text);
+    EXPECT_EQ(At(9, 7), GetParam().Plus ? Text : Window);
+    EXPECT_EQ(DrawnInColumn(9, 0, 5), DotsIf(GetParam().Up, {1, 3}));
+    EXPECT_EQ(DrawnInColumn(9, 14, 20), DotsIf(GetParam().Down, {15, 17}));
+    EXPECT_EQ(Canvas()->Brush()->Color(), clRed);
+}
+
 TEST_F(TreeElementTest, CrossesAndLinesAreConnectorsOnly)
 {
     DrawTreeElement(Canvas(), Rect(0, 0, 18, 18), TTreeElementEh::tehCrossUp, false, 1, 1, true);
@@ -221,14 +283,48 @@
     EXPECT_EQ(DrawnInColumn(9, 0, 20), (std::vector<int>{0, 2, 4, 6, 8}));
     EXPECT_EQ(DrawnInRow(9, 0, 20), (std::vector<int>{10, 12, 14, 16}));
 
-    Canvas()->Brush()->SetColor(Background);
-    Canvas()->FillRect(Rect(0, 0, 20, 20));
+    Clear();
     DrawTreeElement(Canvas(), Rect(0, 0, 18, 18), TTreeElementEh::tehVLine, false, 1, 1, false);
     // A vertical line covers the full height on odd rows, and row 8 has nothing across it.
     EXPECT_EQ(DrawnInColumn(9, 0, 20), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17}));
     EXPECT_TRUE(DrawnInRow(8, 0, 20).empty());
     // The brush keeps the colour it had before the call, Background here.
     EXPECT_EQ(Canvas()->Brush()->Color(), Background);
+}
+
+TEST_F(TreeElementTest, CrossesReachTheSidesTheyName)
+{
+    DrawTreeElement(Canvas(), Rect(0, 0, 18, 18), TTreeElementEh::tehCrossUpDown, false, 1, 1, true);
+    EXPECT_EQ(DrawnInColumn(9, 0, 20), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(DrawnInRow(9, 0, 20), (std::vector<int>{10, 12, 14, 16}));
+
+    Clear();
+    DrawTreeElement(Canvas(), Rect(0, 0, 18, 18), TTreeElementEh::tehCrossDown, false, 1, 1, true);
+    // Nothing above the centre row.
+    EXPECT_EQ(DrawnInColumn(9, 0, 20), (std::vector<int>{10, 12, 14, 16}));
+    EXPECT_EQ(DrawnInRow(9, 0, 20), (std::vector<int>{10, 12, 14, 16}));
+}
+
+TEST_F(TreeElementTest, AnElementMovesWithItsRectangle)
+{
+    DrawTreeElement(Canvas(), Rect(0, 0, 18, 18), TTreeElementEh::tehPlusUpDown, false, 1, 1, false);
+    const std::vector<TColor> AtOrigin = Area(0, 0, 18, 18);
+
+    Clear();
+    // Two pixels each way keep x + y even or odd as it was, so the dots move along with the box.
+    DrawTreeElement(Canvas(), Rect(2, 2, 20, 20), TTreeElementEh::tehPlusUpDown, false, 1, 1, false);
+    EXPECT_EQ(At(11, 11), Text);
+    EXPECT_EQ(Area(2, 2, 18, 18), AtOrigin);
+    EXPECT_TRUE(DrawnInRow(0, 0, 20).empty());
+    EXPECT_TRUE(DrawnInRow(1, 0, 20).empty());
+}
+
+TEST_F(TreeElementTest, LinesOfNeighbouringRowsJoin)
+{
+    DrawTreeElement(Canvas(), Rect(0, 0, 18, 10), TTreeElementEh::tehVLine, false, 1, 1, false);
+    DrawTreeElement(Canvas(), Rect(0, 10, 18, 20), TTreeElementEh::tehVLine, false, 1, 1, false);
+    // One dotted line, with no gap or doubled dot between rows 9 and 10.
+    EXPECT_EQ(DrawnInColumn(9, 0, 20), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
 }
 
 TEST_F(TreeElementTest, ScalingWidensTheBox)
@@ -251,6 +347,13 @@
     EXPECT_TRUE(DrawnInRow(2, 0, 5).empty());
     EXPECT_EQ(DrawnInColumn(9, 0, 5), (std::vector<int>{1, 3}));
     EXPECT_EQ(Canvas()->Brush()->Color(), clRed);
+}
+
+TEST_P(TreeBoxStyleTest, ThemesKeepTheUpConnector)
+{
+    PlatformMetrics().SetThemesActive(true);
+    DrawBox();
+    EXPECT_EQ(DrawnInColumn(9, 0, 5), DotsIf(GetParam().Up, {1, 3}));
 }
 
 // --- Image lists --------------------------------------------------------------------------
